The StoredZip tests check the archive's structure too loosely. The multi-member test ignores the sizes in the directory, the names in the local headers and most of the end record, so an archive that some unzip tools reject could still pass. No test covers an archive without members, content that contains zip signatures, or the first and last dates the format can hold. Please cover these cases, and check that both headers of a member agree and that the members lie back to back. Users open these downloads with many different readers, so the tests should catch such mistakes.

DirectoryFindsEveryMemberInOrder walks the archive the way most readers do. It takes the last 22 bytes as the end record, follows the directory offset at end + 16, and for each entry checks the signature, the CRC, the name, the local header's signature and the content. Finally it checks that the walk stops exactly at the end record. That is a sound skeleton, but several fields that a reader relies on are never looked at.

The missing fields are easy to list from the loop. The two size fields at entry + 20 and entry + 24 are not compared with anything, and neither is the directory size at end + 12 or the count for this disk at end + 8. In the local header only the signature is checked; its name, sizes and CRC could all be wrong. A streaming reader works from exactly those local fields, so it would fail on an archive that this test accepts.

The byte-for-byte test probably catches many such errors, since it compares a complete archive, but it has one member of 4 bytes and one date. Mistakes that need a second member, such as a wrong local offset or a size carried over from the previous file, can only show up in the multi-member test. I could write a second complete byte table for several members, but it would be long and hard to review, and a failure would not say which field is wrong. Checking named offsets inside the existing loop gives a precise failure and keeps the walk in one place.

For the headers I use the fact that the 26 bytes from the version needed through the extra-field length have the same layout in both: they start at local + 4 and at entry + 6. Comparing those two substrings covers version, flags, method, time, date, CRC, sizes and both lengths at once. Agreement alone would not prove the values right, so the directory sizes are also compared with member.bytes.size(), while the existing check already ties the directory CRC to the content. The name and the content are then read after the local header's 30 fixed bytes.

I also want the local members to be contiguous, starting at offset 0 and ending where the directory begins. A running expectedLocal does this. With the present list, Omega.txt takes 30 + 9 + 4 = 43 bytes, the unnamed empty member takes 30, and v.txt takes 36, so the local headers belong at 0, 43 and 73 and the directory at 109. Today, if stray bytes were inserted before the directory and the recorded offset allowed for them, the test would still pass. With expectedLocal, the final comparison gives 109 against a larger number and fails.

The member list gets one more entry, signatures.bin, whose 10 bytes contain the end-record and directory signatures, a NUL and 0xFF. It must come through unchanged, because StoredZip stores files as they are. It goes before v.txt, so that a length cut short at the NUL would also shift what follows. The walk itself is not confused by these bytes, since it locates the end record by position and does not search for a signature.

An archive with no members is a natural boundary. Nothing precedes the end record, so both counts, the directory size and the directory offset are zero, as are the disk numbers and the comment length. The expected value is therefore the four signature bytes followed by 18 zero bytes, 22 in total, and comparing the whole string is simplest there.

The dates deserve a small table, because the multi-member test uses only 1980-01-01 at midnight and does not check the stored value. That moment packs to time 0x0000 and date 0x0021. The latest moment in two-second steps, 2107-12-31 23:59:58, packs to 0xBF7D and 0xFF9F, which fills the year field with 127. Between them, 2000-02-29 12:00:02 gives 0x6001 and 0x285D, where the minute is zero and the halved second is 1. Each case has two members, and both headers of each are read, since the declaration promises that every member is dated with the given moment.

I leave odd seconds out. The comment on DosTime promises two-second steps but does not say which way an odd second is rounded, so a test would be fixing behaviour that the header leaves open. The implementation should not need to change for any of this: the new expectations follow from the zip layout and from what the header declares. The existing checks all stay, so these tests only become stricter.

@@ -36,6 +36,13 @@
         EXPECT_EQ(Crc32(c.text), c.crc) << c.text;
 }
 
+// An archive of nothing is the end record alone: its signature and 18 zeros.
+TEST(StoredZip, NoMembersLeaveOnlyTheEndRecord) {
+    const std::vector<ZipMember> members = {};
+    const std::string archive = StoredZip(members, {2026, 12, 26, 13, 45, 58});
+    EXPECT_EQ(archive, "PK\x05\x06" + std::string(18, '\0'));
+}
+
 // Laid out by hand from the format's description; `unzip -v` lists it as one
 // stored member of 4 bytes dated 2026-12-26 13:45:58 with CRC 0x53336A81.
 TEST(StoredZip, OneMemberByteForByte) {
@@ -61,21 +68,67 @@
 }
 
 TEST(StoredZip, DirectoryFindsEveryMemberInOrder) {
-    const std::vector<ZipMember> members = {{"Omega.txt", "81\r\n"}, {"", ""}, {"v.txt", "x"}};
+    const std::vector<ZipMember> members = {
+        {"Omega.txt", "81\r\n"},
+        {"", ""},
+        {"signatures.bin", std::string("PK\x05\x06\0PK\x01\x02\xFF", 10)},
+        {"v.txt", "x"}};
     const std::string archive = StoredZip(members, {1980, 1, 1, 0, 0, 0});
     const std::size_t end = archive.size() - 22;
     ASSERT_EQ(Read32(archive, end), 0x06054B50u);
+    // One disk, no comment, and a directory that runs up to this record.
+    EXPECT_EQ(Read32(archive, end + 4), 0u);
+    EXPECT_EQ(Read16(archive, end + 8), members.size());
     EXPECT_EQ(Read16(archive, end + 10), members.size());
+    EXPECT_EQ(Read16(archive, end + 20), 0u);
     std::size_t entry = Read32(archive, end + 16);
+    EXPECT_EQ(Read32(archive, end + 12), end - entry);
+    std::size_t expectedLocal = 0;
     for (const ZipMember& member : members) {
         ASSERT_EQ(Read32(archive, entry), 0x02014B50u);
         EXPECT_EQ(Read32(archive, entry + 16), Crc32(member.bytes));
         const std::size_t nameLength = Read16(archive, entry + 28);
         EXPECT_EQ(archive.substr(entry + 46, nameLength), member.name);
+        EXPECT_EQ(Read32(archive, entry + 20), member.bytes.size());
+        EXPECT_EQ(Read32(archive, entry + 24), member.bytes.size());
         const std::size_t local = Read32(archive, entry + 42);
+        EXPECT_EQ(local, expectedLocal);
         ASSERT_EQ(Read32(archive, local), 0x04034B50u);
+        // Version needed to extra-field length: the same bytes in both headers,
+        // for readers that never look at the directory.
+        EXPECT_EQ(archive.substr(local + 4, 26), archive.substr(entry + 6, 26));
+        EXPECT_EQ(archive.substr(local + 30, nameLength), member.name);
         EXPECT_EQ(archive.substr(local + 30 + nameLength, member.bytes.size()), member.bytes);
+        expectedLocal += 30 + nameLength + member.bytes.size();
         entry += 46 + nameLength;
     }
     EXPECT_EQ(entry, end);
+    EXPECT_EQ(expectedLocal, Read32(archive, end + 16));
 }
+
+// The time packs hour, minute and half the second into 5, 6 and 5 bits; the
+// date packs years since 1980, month and day into 7, 4 and 5.
+TEST(StoredZip, DatesEveryMemberInBothHeaders) {
+    const struct {
+        DosTime modified;
+        std::uint32_t time, date;
+    } cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, 0x0000u, 0x0021u},
+        {{2000, 2, 29, 12, 0, 2}, 0x6001u, 0x285Du},
+        {{2107, 12, 31, 23, 59, 58}, 0xBF7Du, 0xFF9Fu},
+    };
+    const std::vector<ZipMember> members = {{"a.txt", "1"}, {"b.txt", "22"}};
+    for (const auto& c : cases) {
+        const std::string archive = StoredZip(members, c.modified);
+        std::size_t local = 0;
+        std::size_t entry = Read32(archive, archive.size() - 22 + 16);
+        for (const ZipMember& member : members) {
+            for (const std::size_t at : {local + 10, entry + 12}) {
+                EXPECT_EQ(Read16(archive, at), c.time) << c.modified.year;
+                EXPECT_EQ(Read16(archive, at + 2), c.date) << c.modified.year;
+            }
+            local += 30 + member.name.size() + member.bytes.size();
+            entry += 46 + member.name.size();
+        }
+    }
+}
